Adding checksums to a cpio changes the archive while it is still being read. If the job is stopped partway, a later header is refused, or a write fails, the file is left half converted: the first headers carry 070702 and the rest 070701. It passes for the dialect with checksums although it is not, and a second run refuses it. A run that does not complete should leave the headers as they were, as far as the disk still accepts writes after a write error. A run that completes should give the same archive as today, and the same errors should reach the caller.

The loop in addTo treats each header as finished business. It sums the content, copies "070702" and the eight digits of the sum into the header, and calls writeAll at once, before it knows anything about the next header. The same loop starts every turn with job.checkCancelled(), so a stop is noticed exactly at the point where the headers behind it are already changed and those ahead are not.

A stop is not the only way out of the loop. By its documented contract, addTo throws ArchiveError::failed when a header is not a new-style one, and a file system error when the file cannot be read or written. Any of these can come up at the second header or at the last one, and the headers before it have then already been rewritten.

A small archive shows it: a regular file holding "hello", a second regular file, and the trailer. The bytes of "hello" add up to 532, which is 214 in hex. If the user stops the job while that content is being summed, the first header is still written with 070702 and 00000214, and then checkCancelled throws on the next turn. The second file and the trailer keep 070701.

That file is worse than an unconverted one. carriedBy looks only at the start of the file, so it answers true for an archive whose later headers carry no checksum. The comment at the top of the file also says that a second run is refused at the first header once that header is rewritten, so the conversion cannot simply be repeated. The caller runs addTo on the output it has just written, and it probably discards that output on an exception. That still has to be checked, and I don't want the archive's state to depend on it.

The cause is that reading and writing are interleaved, so I separate them. The loop only reads, and for each header it notes where the header starts, which digits its check field holds now, and the sum it is to carry. The writing begins after the trailer has been reached. A stop, a refused header or a read error in the loop then happens before the first byte is changed, and there is nothing to undo.

With the same archive and the same stop, checkCancelled throws on the second turn while changes holds one element. writeHeaders has not been called, so the first header still starts with 070701 and the file is the same byte for byte. A later run can start from the beginning and do the whole work.

Converting a copy and renaming it over the archive would also keep the file intact, but it costs the archive's full size in disk space and writes all of the content again. The present approach is attractive precisely because it writes only headers and moves no offset, and I want to keep that. The price of noting the headers is memory: a HeaderChange holds an offset, eight characters and a 32-bit sum, which comes to some 24 bytes per header. Keeping whole 110-byte headers would take more than four times as much for no benefit, since only two fields change.

A write can still fail once the writing has started, for example with an I/O error, and separating the parts doesn't help there. For that case writeHeaders counts the headers it has begun, and on an exception it has restoreHeaders put back the old magic and the old check field of exactly those. This is why the old digits are noted and not assumed to be zeros. The header being written at the moment of failure is included in the count, because its check field may already be changed.

Take a failure at the third of three headers. Under the present code, the first two keep 070702 and their sums. Under the new code, begun is 3, all three headers are rewritten with 070701 and their old digits, and the original error then goes on to the caller. Restoring is a best effort: a header that cannot be written again is passed over, and the loop goes on with the next one. The second error is dropped on purpose, because the first one explains what went wrong.

The fsync belongs inside the same protection. It can report a write error that the pwrite calls didn't, and at that moment all headers already carry the new magic. I therefore move it into writeHeaders with its reason, so that its failure also leads to the restoring. It throws the same FileSystemError with the same action, "write", as it does now.

Within one header I write the check field first and the magic second, so a header that says 070702 already holds its sum. The trailer needs care too: it must be noted before the loop breaks on its name, otherwise it would keep the old magic. A stop that arrives after the loop has ended is no longer heeded inside addTo. That is deliberate, because the remaining work is a few bytes per header and is better finished than broken off. The comment at the top of the file has to describe the two parts, while its remark about a second run stays true for a completed one.

A test should pin down the successful result first: for the archive above, 070702 in all three headers, 00000214 in the first, and a trailer sum of 00000000. It should then corrupt the magic of a later header, expect ArchiveError::failed, and compare the file with its bytes from before the call. A third case stops the job partway and makes the same comparison, though it needs a way to time the stop, since a job cancelled beforehand already throws on the first turn. A write failure is harder to provoke portably, so I would check the restoring by careful reading unless the test setup offers a file system that can be made to fail.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a new-style cpio in place as the dialect with checksums, and tells whether a file
- * already begins with that magic. The walk goes header by header: it reads the fixed header and
- * the name, sums a regular file's content, writes the header back and steps to the next one. Only
- * headers are written and their length stays the same, so no offset in the archive moves. Once the
- * first header is rewritten, a second run over the same file is refused there.
+ * already begins with that magic. The walk goes header by header and only reads: it takes the
+ * fixed header and the name, sums a regular file's content, notes the sum and steps to the next
+ * one. The headers are written once the walk has reached the trailer, so a job stopped or a header
+ * refused on the way leaves the file as it was; when a write fails, the headers changed so far are
+ * put back. Only headers are written and their length stays the same, so no offset in the archive
+ * moves. Once the first header is rewritten, a second run over the same file is refused there.
  */
 #include "formats/cpio/CpioChecksums.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "model/ArchiveError.h"
 #include "model/FileSystemError.h"
@@ -27,6 +30,16 @@
 
 constexpr qint64 headerSize = 110;
 constexpr qint64 pieceSize = 1 << 20;
+// Where the eight digits of the check field begin in the header.
+constexpr qint64 checkAt = 102;
+
+// What the walk notes of one header: where it starts, the digits its check field holds now, and
+// the sum that is to replace them.
+struct HeaderChange {
+  qint64 at;
+  char oldCheck[8];
+  quint32 sum;
+};
 
 struct Descriptor {
   int fd;
@@ -73,6 +86,39 @@
   }
 }
 
+// Puts back the magic and the check field of the first `count` headers noted. The caller reports
+// the error that led here, so a header that cannot be written again is passed over.
+void restoreHeaders(int fd, const std::vector<HeaderChange>& changes, size_t count,
+                    const QString& path) {
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      writeAll(fd, "070701", 6, changes[i].at, path);
+      writeAll(fd, changes[i].oldCheck, 8, changes[i].at + checkAt, path);
+    } catch (const FileSystemError&) {
+    }
+  }
+}
+
+// Gives every header noted its sum and then the new magic, so that a header with that magic
+// already holds its sum. On an error the headers begun are put back.
+void writeHeaders(int fd, const std::vector<HeaderChange>& changes, const QString& path) {
+  size_t begun = 0;
+  try {
+    for (const HeaderChange& change : changes) {
+      ++begun;
+      const QByteArray check = QByteArray::number(change.sum, 16).toUpper().rightJustified(8, '0');
+      writeAll(fd, check.constData(), 8, change.at + checkAt, path);
+      writeAll(fd, "070702", 6, change.at, path);
+    }
+    // A delayed write error can still be reported here, whereas Descriptor drops the result of
+    // close.
+    if (::fsync(fd) != 0) throw FileSystemError::fromErrno(path, QStringLiteral("write"));
+  } catch (...) {
+    restoreHeaders(fd, changes, begun, path);
+    throw;
+  }
+}
+
 ArchiveError notNewStyle() {
   return ArchiveError::failed(
       QStringLiteral("libarchive wrote no new-style cpio, so its checksums could not be added."));
@@ -91,6 +137,7 @@
   const Descriptor file{::open(NativeNames::encode(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)};
   if (file.fd < 0) throw FileSystemError::fromErrno(path, QStringLiteral("open"));
   std::unique_ptr<char[]> piece(new char[pieceSize]);
+  std::vector<HeaderChange> changes;
   qint64 at = 0;
   for (;;) {
     job.checkCancelled();
@@ -120,17 +167,15 @@
         done += n;
       }
     }
-    const QByteArray check = QByteArray::number(sum, 16).toUpper().rightJustified(8, '0');
-    std::memcpy(header, "070702", 6);
-    std::memcpy(header + 102, check.constData(), 8);
-    writeAll(file.fd, header, headerSize, at, path);
-    // Checked after the write, so that the trailer's header gets the new magic too.
+    HeaderChange change{at, {}, sum};
+    std::memcpy(change.oldCheck, header + checkAt, sizeof change.oldCheck);
+    changes.push_back(change);
+    // Checked after the header is noted, so that the trailer's header gets the new magic too.
     if (name.chopped(1) == "TRAILER!!!") break;
     at = alignedTo4(data + *size);
   }
-  // A delayed write error can still be reported here, whereas Descriptor drops the result of
-  // close.
-  if (::fsync(file.fd) != 0) throw FileSystemError::fromErrno(path, QStringLiteral("write"));
+  // The walk is over, so neither a stop nor a refused header can leave only some headers changed.
+  writeHeaders(file.fd, changes, path);
 }
 
 }  // namespace tarnwell
